The load tool's header promises events per second and client CPU per event, but nothing about how long a player's events wait before they have left the outbox. A run where a few players wait far longer than the rest therefore looks the same as an even one, and a slowdown in delivery cannot fail a run. Please report the spread of these waiting times and the slowest players. Add an optional `--max-p95` limit in milliseconds that makes the run fail when exceeded. Streams still waiting when time is up must count against it. Without the option, success is decided as today.

The header comment says the tool prints the events per second ingested and the client's CPU per event. Both are averages over the whole run. They answer how much the pipeline can carry, but not how long one player's events sit in the outbox, and that is what decides whether data survives a player who closes the game soon after a level.

The information is already within reach. Each player's thread records its stream in a loop and then polls `outbox->size()` every 2 ms until it is zero or the deadline passes. At that moment the thread could tell how long the stream took if it had noted the start, but it goes straight on to `delivery.stop()` and keeps only the number of events that left. The need is therefore to read the clock at two points that the thread already passes, not to add a new kind of probe.

I define the stream time as the span from just before the first append until the outbox is seen empty. Starting at the first append includes the time spent in `delivery.record`, which is right, because the first event is already waiting while the later ones are being written. Taking the end before `delivery.stop()` keeps the worker's shutdown out of the figure.

A time for every single event would be finer, but it would need an assumption about the order in which the outbox gives up its events, and `size()` alone does not tell me that. It would also mean far more samples, since a player can have many events. One sample per player rests only on the size reaching zero, which the loop already trusts, so I choose that. The price is that with small batches the figure covers the whole stream and not a single batch.

An average would be cheaper still, because an atomic sum like `appendMicros` would do. It would hide exactly the case I care about, though: a few slow players among thousands of quick ones barely move a mean. Percentiles and a list of the slowest players together show them, so the samples have to be kept and sorted. One small struct per player is a modest amount of memory, and the sorting happens after the clients have finished, so it does not disturb the measurement.

The awkward case is a stream that is still in its outbox when the deadline ends the wait. Leaving it out would make the percentiles look better the worse the run goes. Recording the time waited so far would understate it. I give it the largest `int64_t` value under the name `kNotEmptied`, so it sorts behind every measured time and exceeds any limit without a special branch. When printed it reads "not in time" instead of an absurd number.

That case matters even when the run counts as complete. `delivered` is computed after `delivery.stop()`, so if stopping the worker still sends something, which it may do, the server can end up with every event although the wait had already been given up. Today `complete` is then true and the exit status is 0. With a limit set, such a stream still counts as late, which is what someone asking for a limit expects.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: `(n * percent + 99) / 100`, counted from one. For any non-empty set and the percentages used here, the rank lies between 1 and n, so the index is safe. Each result is a time that some player really had, with no interpolation. Interpolating would also misbehave next to `kNotEmptied`, because a blend of a real time and that marker means nothing.

Take twenty players whose streams need 1, 2, 3 and so on up to 20 ms. The present lines wait for each of them and drop the times, so the report cannot tell this run from one where all twenty need 10 ms. With the new lines p50 is 10.0 ms, p90 is 18.0 ms, p95 is 19.0 ms and p99 is 20.0 ms. A limit of 19 passes, because the comparison allows equality, and a limit of 18 fails the run with exit status 1.

Now let two of those twenty still be waiting at the deadline while the other eighteen need 1 to 18 ms. The 95th percentile falls on rank 19, which is one of the two unfinished streams, so p95 reads "not in time" and every limit is missed. If only one were unfinished, rank 19 would be a measured time and the limit would judge that. The limit thus tolerates the slowest twentieth, as a p95 should, and the existing completeness check remains responsible for events that never arrive.

At present `--max-p95` ends in the "unknown option" branch. It goes through the same `number` helper as `--batch`, so a missing or malformed value gets the same style of message. The accepted range is 1 to 3600000 milliseconds. Zero is the default and means no limit, so it is not accepted on the command line, where it would look like an impossible demand. The new member sits at the end of `LoadOptions`, so code that fills the earlier members by position still works.

The samples arrive from several threads, so a mutex guards the vector. Each player takes it once, after `delivery.stop()` and therefore outside the measured span, so contention for it cannot inflate a time. A lock-free scheme or one vector per thread would save nothing noticeable at one push per player. The reading side needs no lock, because the summary is made only once the player threads are joined.

At the end, success becomes completeness together with the limit. At that point the temporary work folder is removed only on success, so a run that is too slow keeps its delivery log, which is the first thing to read in that situation. Without a limit `withinP95` is always true, so the exit status and the clean-up depend on `complete` exactly as they do now. The only difference in such a run is the two extra lines of output. The slowest five players are named by index, the same number that `playerStream` receives, so they can be looked at again.

The summary, the limit check and the text helper are plain inline functions beside `parseLoadOptions`, so a test can call them without a server. It should pin the twenty-player values above, a single sample where all percentiles agree, ties broken by player, and an unfinished stream sorting last. It should also check that a limit equal to p95 passes, that an empty summary misses any set limit, and that the option rejects 0 and text. The 2 ms polling step limits the precision of each sample, and the header comment says so.

@@ -3,7 +3,12 @@
 // holds them, and prints the events per second ingested and the client's CPU per event.
 //
 //   analytics_load [--url http://127.0.0.1:18123/] [--players 10000] [--events 20]
-//                  [--seconds 120] [--concurrency 32] [--batch N] [--work DIR] [--keep]
+//                  [--seconds 120] [--concurrency 32] [--batch N] [--max-p95 MS] [--work DIR] [--keep]
+//
+// It also prints the spread of the stream times and the slowest players. A stream time runs from
+// a player's first append until the outbox is seen empty (checked every 2 ms); a stream still
+// waiting when time is up ranks as slower than every other. With `--max-p95` the run fails when
+// the 95th percentile is over that many milliseconds.
 //
 // Every simulated player has its own outbox file (so its own random player id) and its own
 // delivery worker; `--concurrency` players play at once. The run is bounded by the player count,
@@ -23,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -46,6 +53,7 @@
   int batch = 0;  // 0: one request per player (the player's event count, capped at 10000)
   std::string workDir;
   bool keep = false;
+  int maxP95 = 0;  // milliseconds the 95th percentile of the stream times may reach; 0: no limit
 };
 
 // True when `url` is http(s) to a loopback host: "localhost", 127.x.y.z or [::1]. User
@@ -104,6 +112,59 @@
     p = end + 1;
   }
   return octets == 4;
+}
+
+// The time of a stream that was still in its outbox when time was up: longer than any other.
+inline constexpr int64_t kNotEmptied = std::numeric_limits<int64_t>::max();
+
+// How long one player's stream took from its first append until its outbox was empty.
+struct StreamTime {
+  int64_t micros = 0;
+  int player = 0;
+};
+
+// The spread of the stream times, in microseconds; all zero when there are none.
+struct StreamTimeSummary {
+  size_t streams = 0;
+  int64_t p50 = 0;
+  int64_t p90 = 0;
+  int64_t p95 = 0;
+  int64_t p99 = 0;
+  std::vector<StreamTime> slowest;  // slowest first, at most five
+};
+
+// Percentiles by nearest rank: each is a time that one of the streams really had.
+inline StreamTimeSummary summarizeStreamTimes(std::vector<StreamTime> times) {
+  StreamTimeSummary s;
+  s.streams = times.size();
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end(), [](const StreamTime& a, const StreamTime& b) {
+    return a.micros != b.micros ? a.micros < b.micros : a.player < b.player;
+  });
+  auto percentile = [&](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return times[rank - 1].micros;
+  };
+  s.p50 = percentile(50);
+  s.p90 = percentile(90);
+  s.p95 = percentile(95);
+  s.p99 = percentile(99);
+  for (auto it = times.rbegin(); it != times.rend() && s.slowest.size() < 5; ++it) s.slowest.push_back(*it);
+  return s;
+}
+
+// True when no limit is set (0) or the 95th percentile is at most `maxP95` milliseconds.
+inline bool withinP95(const StreamTimeSummary& s, int maxP95) {
+  if (maxP95 == 0) return true;
+  return s.streams > 0 && s.p95 <= static_cast<int64_t>(maxP95) * 1000;
+}
+
+// A stream time for the report: "12.3 ms", or "not in time".
+inline std::string streamTimeText(int64_t micros) {
+  if (micros == kNotEmptied) return "not in time";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(micros) / 1000.0);
+  return text;
 }
 
 // Parses the command line (without the program name). On failure returns nothing and says why.
@@ -151,6 +212,8 @@
       if (!number(i, a, 1, 1024, o.concurrency)) return std::nullopt;
     } else if (a == "--batch") {
       if (!number(i, a, 1, 10000, o.batch)) return std::nullopt;
+    } else if (a == "--max-p95") {
+      if (!number(i, a, 1, 3600000, o.maxP95)) return std::nullopt;
     } else {
       why = "unknown option \"" + a + "\"";
       return std::nullopt;
@@ -284,6 +347,8 @@
   std::atomic<int> nextPlayer{0};
   std::atomic<int64_t> recorded{0}, delivered{0}, playersDone{0};
   std::atomic<int64_t> appendMicros{0};  // CPU of the appends alone, on the players' threads
+  std::mutex timesMutex;                 // guards streamTimes while the players run
+  std::vector<StreamTime> streamTimes;
 
   auto player = [&] {
     for (;;) {
@@ -296,13 +361,21 @@
         ClickHouseDelivery delivery(outbox, settings);
         delivery.start();
         const auto stream = playerStream(index, o.events);
+        const auto firstAppend = SteadyClock::now();
         const double before = cpuSeconds(RUSAGE_THREAD);
         for (const auto& [name, params] : stream) delivery.record(client, name, params, 1);
         appendMicros += static_cast<int64_t>((cpuSeconds(RUSAGE_THREAD) - before) * 1e6);
         recorded += static_cast<int64_t>(stream.size());
         while (outbox->size() > 0 && SteadyClock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        int64_t took = kNotEmptied;
+        if (outbox->size() == 0)
+          took = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - firstAppend).count();
         delivery.stop();
+        {
+          const std::lock_guard<std::mutex> lock(timesMutex);
+          streamTimes.push_back({took, index});
+        }
         delivered += static_cast<int64_t>(stream.size() - outbox->size());
       }
       if (!o.keep) removeOutboxFiles(file);
@@ -352,9 +425,21 @@
   std::printf("machine: %ld cores, load average %.2f %.2f %.2f\n", sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1],
               load[2]);
   log::close();
+  const StreamTimeSummary times = summarizeStreamTimes(streamTimes);
+  if (times.streams > 0) {
+    std::printf("stream time, first append to empty outbox: p50 %s, p90 %s, p95 %s, p99 %s (%zu players)\n",
+                streamTimeText(times.p50).c_str(), streamTimeText(times.p90).c_str(),
+                streamTimeText(times.p95).c_str(), streamTimeText(times.p99).c_str(), times.streams);
+    std::string slowest;
+    for (const StreamTime& t : times.slowest)
+      slowest += (slowest.empty() ? "" : ", ") + std::to_string(t.player) + " (" + streamTimeText(t.micros) + ")";
+    std::printf("slowest players: %s\n", slowest.c_str());
+  }
   const bool complete = playersDone == o.players && stored == recorded;
+  const bool inLimit = withinP95(times, o.maxP95);
+  const bool success = complete && inLimit;
   // The work folder (the delivery log, kept outboxes) stays when asked or when something went wrong.
-  if (madeWork && !o.keep && complete) {
+  if (madeWork && !o.keep && success) {
     std::error_code ec;
     fs::remove(work + "/pocketleap.log", ec);
     fs::remove(work, ec);
@@ -362,7 +447,9 @@
     std::printf("log: %s/pocketleap.log\n", work.c_str());
   }
   if (!complete) std::printf("incomplete: not every event reached the server in time\n");
-  return complete ? 0 : 1;
+  if (!inLimit)
+    std::printf("too slow: p95 stream time: %s (limit %d ms)\n", streamTimeText(times.p95).c_str(), o.maxP95);
+  return success ? 0 : 1;
 }
 
 }  // namespace
